The light node tests check where a light sits but not which way it points. A spot or directional light depends on its direction, which it reads from the node's matrix just as it reads its position. A mistake in that direction would go unnoticed today. Please cover the direction a light takes from its node: when the node is turned, when its parent is turned, when a clone is turned apart from its source, and when the light outlives a turned node. The expectations should not depend on the sign convention for rotation angles.

The comment at the top of the file says what the tests are about, and for the node's matrix it names only the position the light takes from it. The checks agree with that: after a move they compare getLight()->getPosition() with the expected point, and the clone test ends by comparing two positions. CLight offers a second value from the same matrix, getDirection(), and the lines I am looking at never read it.

That gap matters because the two values come from different elements. The CLight header documents the position as elements 12 to 14 and the direction as elements 8 to 10. A node could therefore deliver the translation correctly while the rotation part is wrong or out of date, and a position check would still pass. For a point light that is harmless, but a spot light would illuminate the wrong part of the scene.

The clone test shows how little the present setup could reveal. Its node is built at (1, 0, 0) and is not turned before the clone is made. With no rotation, the light of the source and the light of the copy both face (0, 0, 1). Reading the direction there as things stand would give the same answer whichever matrix the copied light used, so the node has to be turned first for the check to mean anything.

The main difficulty is choosing rotations whose result I can state with certainty. A quarter turn about Y takes Z to either plus X or minus X, depending on the sign convention of the quaternion-to-matrix conversion. I don't want a test that encodes a guess about that convention, and the task asks for expectations that are free of it.

Half turns solve this. A half turn has W equal to 0, and its rotation matrix is symmetric, so turning the other way gives the same matrix. An axis midway between X and Z swaps those two axes. The quaternion (0.70710678, 0, 0.70710678, 0) therefore takes the direction from (0, 0, 1) to (1, 0, 0) under either convention. Its counterpart between Y and Z gives (0, 1, 0), and negating the Z component of the first one gives (-1, 0, 0).

I want the single-node turns in a parameterised table, because they differ only in the quaternion and the expected direction. Seven rows are enough: no turn, a half turn about each main axis, and the three tilted axes. The half turn about Z is worth keeping although the direction stays at (0, 0, 1), because it shows that a roll about the light's own direction does not change where it points. A named row also makes a failure easy to place.

As a worked example, take the row with the quaternion (1, 0, 0, 0), a half turn about X. Today no check reads the direction after such a turn, so any value would pass. With the table, the light must still face (0, 0, 1) right after setRotation and must face (0, 0, -1) once updateAbsolutePosition(false) has run. The position must be (1, 2, 3) afterwards, since turning a node on the spot must not move it.

The check before the update is deliberate. The ISceneNode header says that a setter only marks its component bit and the node as changed, while the world matrix is rebuilt later. The top comment already says that a move shows after updateAbsolutePosition, and a turn should obey the same rule. I extend that comment to name the direction and the turn, because otherwise it would describe less than the tests do.

A turned parent is a separate case, since the child's matrix then combines two transforms. I place the lamp at (0, 0, 5) under a parent turned by the half turn that swaps X and Z. The light should end up at (5, 0, 0) and face (1, 0, 0). If the lamp then makes the same half turn itself, the two rotations cancel: the direction returns to (0, 0, 1) while the position stays at (5, 0, 0). That second step tells a true combination from code that takes only one of the two rotations. Both nodes are updated without recursion, parent first, because the header says this form marks the direct children as moved.

In the clone test I turn the source before it is updated and cloned. After the existing moves, the copy should still face (1, 0, 0), because cloneMembers is documented to copy the node's state and the rotation is part of it. Then I turn only the copy, with the half turn about X. The copy's light must face (0, 0, -1) and the source's light must remain at (1, 0, 0). The position checks already in that test keep their expected values, because neither rotation changes a node's own translation.

For a light that outlives its node I prefer a test of its own to altering the one that covers the position. That test builds its node and lets it go without an explicit update, and adding an update there would change what it exercises. The new test turns the node, updates it, keeps the light, and lets the node go. Afterwards the light must be detached, must face (1, 0, 0), and must still report (4, 5, 6). If the last matrix were lost, the header says the direction would read as zero without a matrix, or as (0, 0, 1) from an identity. The test rejects both.

Exact comparison is not suitable for the directions. The constant 0.70710678f is rounded, so twice its square is not exactly 1, and the component that should vanish may come out as a tiny remainder. I compare each component within 0.00001, which is far above single-precision rounding at these sizes and far below any wrong axis. Where the position is a plain translation I keep EXPECT_EQ, as the neighbouring tests do. Only the position under the turned parent needs the tolerance, because it passes through the rotation.

Because that comparison lives in a shared function, a failure would be reported at the line inside the function and not at the caller. I give the function a short label and put it in a SCOPED_TRACE, so a failure says whether it concerns the state before the update, the copy, or the source. A helper that supplies the half turn between X and Z also keeps the same four components from being repeated across the parent, clone and held-light tests.

I leave two things out. A scaled node would scale elements 8 to 10 as well, and whether the direction should then be a unit vector is a separate question that these tests should not settle by accident. I also don't check a turned node through its attributes, because that would depend on how the base class stores the rotation, which still has to be checked. What remains uses only calls declared by the node and the light, and needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks a scene node that owns a light: the box and culling type derived from the light's type
- * and radius, the position the light takes from the node's matrix, and its cloning, registration
- * and attributes. Tests change the light directly through getLight() and then ask the node,
- * because the node notices a new light type when its box is requested. The light reads its place
- * through a pointer to the node's absolute matrix, so a move shows after updateAbsolutePosition.
+ * and radius, the position and direction the light takes from the node's matrix, and its cloning,
+ * registration and attributes. Tests change the light directly through getLight() and then ask
+ * the node, because the node notices a new light type when its box is requested. The light reads
+ * its place and direction through a pointer to the node's absolute matrix, so a move or a turn
+ * shows after updateAbsolutePosition.
  * Registration is observed through a scene manager that writes each call to a Journal, and
  * rendering through the driver's list of dynamic lights.
  */
@@ -29,6 +30,26 @@
 // Serves both as the radius of an unbounded light and as the edge value of an empty box, whose
 // minimum lies above its maximum.
 constexpr float Largest = std::numeric_limits<float>::max();
+
+// Half the square root of two: both components of a unit axis midway between two main axes.
+constexpr float HalfRootTwo = 0.70710678f;
+
+// The half turn about the axis midway between X and Z. It swaps the two, so a light that faced
+// along Z faces along X.
+core::quaternion swapXAndZ()
+{
+    return core::quaternion(HalfRootTwo, 0.0f, HalfRootTwo, 0.0f);
+}
+
+// For vectors that went through a rotation, whose components carry rounding errors. The label
+// tells the calls of one test apart when a check fails.
+void expectNear(const char* label, const core::vector3df& actual, const core::vector3df& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.X, expected.X, 1e-5f);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-5f);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-5f);
+}
 
 // One light setup with the box and culling type expected from it. HalfExtent is the reach in each
 // direction from the node's origin.
@@ -93,6 +114,63 @@
     // The matrix takes up the new position in this call, and the light sees it from there.
     node->updateAbsolutePosition(false);
     EXPECT_EQ(node->getLight()->getPosition(), core::vector3df(1, 2, 3));
+}
+
+// One rotation of the node, as quaternion components, with the direction expected of its light.
+struct TurnCase {
+    const char* Name;
+    float X, Y, Z, W;
+    core::vector3df Direction;
+};
+
+class LightDirection : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(LightDirection, FollowsTheNodesRotation)
+{
+    const TurnCase& c = GetParam();
+    LightNodePtr node(new CLightSceneNode(1, {1, 2, 3}, video::SColorf(1, 1, 1, 1), 10.0f));
+    node->getLight()->setType(video::ELT_SPOT);
+    node->setRotation(core::quaternion(c.X, c.Y, c.Z, c.W));
+    // The setter only marks the node as changed; the matrix still holds the unturned state.
+    expectNear("before the update", node->getLight()->getDirection(), {0, 0, 1});
+    node->updateAbsolutePosition(false);
+    expectNear("after the update", node->getLight()->getDirection(), c.Direction);
+    // The node turns on the spot.
+    EXPECT_EQ(node->getLight()->getPosition(), core::vector3df(1, 2, 3));
+}
+
+// Apart from the first case these are half turns (W is 0). Their matrices are symmetric, so the
+// expected directions do not depend on which way a positive angle turns.
+const TurnCase TurnCases[] = {
+    {"at_rest", 0.0f, 0.0f, 0.0f, 1.0f, {0, 0, 1}},
+    {"half_turn_about_x", 1.0f, 0.0f, 0.0f, 0.0f, {0, 0, -1}},
+    {"half_turn_about_y", 0.0f, 1.0f, 0.0f, 0.0f, {0, 0, -1}},
+    // A roll about the light's own direction leaves it where it was.
+    {"half_turn_about_z", 0.0f, 0.0f, 1.0f, 0.0f, {0, 0, 1}},
+    {"towards_x", HalfRootTwo, 0.0f, HalfRootTwo, 0.0f, {1, 0, 0}},
+    {"towards_minus_x", HalfRootTwo, 0.0f, -HalfRootTwo, 0.0f, {-1, 0, 0}},
+    {"towards_y", 0.0f, HalfRootTwo, HalfRootTwo, 0.0f, {0, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LightNode, LightDirection, testing::ValuesIn(TurnCases),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return vntest::CaseName(info.param.Name); });
+
+TEST(LightNode, TurnedParentTurnsAndCarriesTheLight)
+{
+    auto parent = makeNode("parent");
+    LightNodePtr node(new CLightSceneNode(1, {0, 0, 5}, video::SColorf(1, 1, 1, 1), 10.0f));
+    parent->addChild(node);
+    parent->setRotation(swapXAndZ());
+    parent->updateAbsolutePosition(false);
+    node->updateAbsolutePosition(false);
+    expectNear("direction from the parent", node->getLight()->getDirection(), {1, 0, 0});
+    expectNear("position from the parent", node->getLight()->getPosition(), {5, 0, 0});
+
+    // The same half turn on the node itself cancels the parent's, but only for the direction.
+    node->setRotation(swapXAndZ());
+    node->updateAbsolutePosition(false);
+    expectNear("direction from both", node->getLight()->getDirection(), {0, 0, 1});
+    expectNear("position from both", node->getLight()->getPosition(), {5, 0, 0});
 }
 
 TEST(LightNode, SwitchingToDirectionalThenAmbientKeepsTheZeroBox)
@@ -146,6 +224,8 @@
     LightNodePtr node(new CLightSceneNode(3, {1, 0, 0}, video::SColorf(0, 1, 0, 1), 10.0f));
     node->setName("lamp");
     parent->addChild(node);
+    // Turned away from the default direction, so the copy's direction shows where it came from.
+    node->setRotation(swapXAndZ());
     node->updateAbsolutePosition(false);
 
     // The temporary returned by clone lives to the end of the statement, so copy takes its own
@@ -166,6 +246,13 @@
     copy->updateAbsolutePosition(false);
     EXPECT_EQ(copy->getLight()->getPosition(), core::vector3df(0, 9, 0));
     EXPECT_EQ(node->getLight()->getPosition(), core::vector3df(1, 0, 0));
+
+    // The rotation came along with the clone; from here on each node turns only its own light.
+    expectNear("copy as cloned", copy->getLight()->getDirection(), {1, 0, 0});
+    copy->setRotation(core::quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    copy->updateAbsolutePosition(false);
+    expectNear("copy turned", copy->getLight()->getDirection(), {0, 0, -1});
+    expectNear("source", node->getLight()->getDirection(), {1, 0, 0});
 }
 
 TEST(LightNode, LightStillHeldElsewhereKeepsTheNodesLastPlace)
@@ -184,6 +271,22 @@
     EXPECT_EQ(held->getPosition(), core::vector3df(4, 5, 6));
     // The node has given up its own reference, so only the one held here is left.
     EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
+TEST(LightNode, LightStillHeldElsewhereKeepsTheNodesLastDirection)
+{
+    boost::intrusive_ptr<video::CLight> held;
+    {
+        LightNodePtr node(new CLightSceneNode(1, {4, 5, 6}, video::SColorf(1, 1, 1, 1), 10.0f));
+        node->setRotation(swapXAndZ());
+        node->updateAbsolutePosition(false);
+        held = node->getLight();
+    }
+    // The whole matrix is kept, not just the place: a lost one would give a zero direction, and
+    // an identity would give the default along Z.
+    EXPECT_FALSE(held->getTransformationSource().isAttached());
+    expectNear("held light", held->getDirection(), {1, 0, 0});
+    EXPECT_EQ(held->getPosition(), core::vector3df(4, 5, 6));
 }
 
 // Replaces registration completely: the call is logged and reported as successful without reaching
